The loading screen of the game scene describes its progress twice. The builder writes the empty fill's anchors and the text "0%" by hand, while the LoadingBarChange hook has its own version of both for every later report. The comments that explain the anchors and the rounding sit apart from each other, and the hook also searches the message and percentage nodes for their text on each call. The geometry of the fill and the form of the percentage should each be stated once, so that the first frame and later reports cannot drift apart. What the player sees must stay the same.

The loading screen shows progress in two forms, the width of a fill inside the bar and a percentage. Both are produced in two places. When the screen is built, fillRect gets the anchors {0, 0} and {0, 1}, and the Percent label gets the literal "0%". When a report arrives, the LoadingBarChange lambda sets the anchors {0, 0} and {shown, 1} on the same rectangle and composes a number followed by "%" for the same label. The built state is therefore just the report for progress 0, written out by hand.

Nothing is wrong on screen today, because the two versions agree. The weakness is that they agree only by care. If someone insets the fill, or changes the percentage to carry a space before the sign, the lambda is the obvious place to do it, and the screen would then open in the old form and jump to the new one at the first report. The comments show the same split: the explanation of why the right anchor alone gives the width stands at construction, while the line that actually varies that anchor is in the lambda without it.

I want one function for each rule. SetFillShare takes the rectangle and a share of the bar and sets the anchors, and PercentText takes the same share and returns the text. Both go in an unnamed namespace, since they serve this screen alone and nothing outside needs to know them. The builder calls them with 0 and the hook calls them with the clamped value. Each existing comment moves to the function whose rule it explains, reworded slightly so that it speaks of a share and of the zero size delta that the builder still sets.

An alternative is to build the nodes and then invoke the freshly installed hook with 0 and an empty text. That would also remove the duplicate values, but the label would have to start with some placeholder text, and the order in which nodes are made and hooks are installed would begin to matter. Another is to switch the bar to the filled mode of engine::ui::Image, which has a fill amount of its own. That changes how the bar is drawn and what the scene tree describes, which is more than this cleanup should do. Two small functions keep the same calls with the same values.

The lambda has a second repetition. For both the percentage and the message it takes an Object from a weak reference, asks it for its engine::ui::Text, and calls SetLiteral on the result. The fill is already handled more directly, with a weak reference to its RectTransform. I make labelRef and percentRef refer to the Text components in the same way, so the component is looked up once at construction and each update becomes a check and a call. WeakRef works for components as it does for objects, as fillRef already demonstrates.

The lifetimes still match. An Object owns its components, so when a node is freed its Text goes with it and the reference turns null, which skips the update as before. There is one narrow difference: if only the Text were destroyed while its node lived on, the present code would call SetLiteral through the null pointer from GetComponent, whereas the new check skips it. I do not expect anything to do that, so I treat it as a side effect and not as a reason. The comment at the top of the file speaks of references to the nodes, which is no longer exact, so it has to name the texts, the fill and the backdrop.

Take a report of 0.826 with an empty text. Today the right anchor becomes 0.826, the sum 82.6 plus 0.5 is cast to 83, the label shows "83%", and the message stays. Afterwards SetFillShare sets the same anchor and PercentText returns the same "83%". For the built state, PercentText(0) casts 0.5 to 0 and returns "0%", exactly the literal it replaces, and SetFillShare(fillRect, 0) gives the anchors {0, 0} and {0, 1}.

Clamping stays in the hook and does not move into the helpers. It guards against what a caller reports, and the builder's 0 does not need it. A report of 1.3 is still limited to 1 before either helper receives it, so it fills the bar and shows "100%". The rule that an empty text keeps the last message also stays in the lambda, because it concerns the message only and has no counterpart at construction.

A test should pin down that the built screen shows "0%" with the fill's right anchor at 0, and that reporting 0 with an empty text changes neither. It should also check 0.826 for the rounding, a value above 1 and one below 0 for the limits, and an empty text after a real one for the kept message. Finally, it should call the hook after the Percent node has been destroyed and its frame has ended, to confirm that the fill and the message still update.

@@ -1,8 +1,8 @@
 /*
  * Builds the loading screen of the game scene, a backdrop with a message, a bar and a percentage,
  * and installs the two hooks through which progress reports reach it. The hooks hold weak
- * references to the nodes, so a call that arrives after a node is gone leaves it alone. The object
- * that carries the scene's input is created last.
+ * references to the texts, the fill and the backdrop, so a call that arrives after one of them is
+ * gone leaves it alone. The object that carries the scene's input is created last.
  */
 #include "startup/title_scenes.h"
 
@@ -28,6 +28,22 @@
 using engine::ui::TextValue;
 using kit::Style;
 
+namespace {
+
+// The fill hangs on the bar's left edge and its size delta is zero, so its width comes from the
+// right anchor alone: a share of 0.4 fills 40 percent of the bar.
+void SetFillShare(engine::ui::RectTransform& fill, float share) {
+    fill.SetAnchors({0, 0}, {share, 1});
+}
+
+// Adding 0.5 before the cast rounds to the nearest whole percent: 0.826 becomes 83.1 and
+// shows 83%.
+std::string PercentText(float share) {
+    return std::to_string(static_cast<int>(share * 100 + 0.5f)) + "%";
+}
+
+}  // namespace
+
 void BuildGameSceneInterface(engine::Engine& engine, game::GameContext& context) {
     const SceneInterface ui = MakeSceneInterface(engine, context, kGameScene);
     Object& canvas = *ui.canvas;
@@ -38,32 +54,24 @@
     Object& bar = kit::Fill(engine, loading, "LoadingBar", {0.5f, 0.5f}, {0, 20}, {1200, 40}, Style::kPageDark);
     Object& fill = engine.CreateObject("Fill", &bar);
     auto& fillRect = fill.AddComponent<engine::ui::RectTransform>();
-    // The fill hangs on the bar's left edge with no size of its own, so its width comes from the
-    // right anchor alone: an anchor of 0.4 fills 40 percent of the bar.
-    fillRect.SetAnchors({0, 0}, {0, 1});
+    SetFillShare(fillRect, 0);
     fillRect.SetSizeDelta({0, 0});
     fill.AddComponent<engine::ui::Image>().SetColor(Style::kSelected);
-    Object& percent = kit::Label(engine, bar, "Percent", TextValue::Literal("0%"), {0, 0}, {0, 50}, {1200, 50},
-                                 {.size = 30, .colour = Style::kTextOnDark});
+    Object& percent = kit::Label(engine, bar, "Percent", TextValue::Literal(PercentText(0)), {0, 0}, {0, 50},
+                                 {1200, 50}, {.size = 30, .colour = Style::kTextOnDark});
 
     GameSceneHooks& hooks = context.Get<GameSceneHooks>();
-    const engine::WeakRef<Object> labelRef(&label);
-    const engine::WeakRef<Object> percentRef(&percent);
+    const engine::WeakRef<engine::ui::Text> labelRef(label.GetComponent<engine::ui::Text>());
+    const engine::WeakRef<engine::ui::Text> percentRef(percent.GetComponent<engine::ui::Text>());
     const engine::WeakRef<engine::ui::RectTransform> fillRef(&fillRect);
     const engine::WeakRef<Object> loadingRef(&loading);
     hooks.LoadingScreen.LoadingBarChange = [labelRef, percentRef, fillRef](float progress, std::string_view text) {
         // Clamping keeps the fill inside the bar and the figure between 0% and 100%.
         const float shown = std::clamp(progress, 0.0f, 1.0f);
-        if (auto* rect = fillRef.Get()) rect->SetAnchors({0, 0}, {shown, 1});
-        if (Object* node = percentRef.Get()) {
-            // Adding 0.5 before the cast rounds to the nearest whole percent: 0.826 becomes 83.1
-            // and shows 83%.
-            node->GetComponent<engine::ui::Text>()->SetLiteral(std::to_string(static_cast<int>(shown * 100 + 0.5f)) + "%");
-        }
+        if (auto* rect = fillRef.Get()) SetFillShare(*rect, shown);
+        if (auto* figure = percentRef.Get()) figure->SetLiteral(PercentText(shown));
         // An empty text keeps the last message, so a step may report progress alone.
-        if (Object* node = labelRef.Get(); node && !text.empty()) {
-            node->GetComponent<engine::ui::Text>()->SetLiteral(std::string(text));
-        }
+        if (auto* message = labelRef.Get(); message && !text.empty()) message->SetLiteral(std::string(text));
     };
     hooks.LoadingScreen.ShowLoadingBg = [loadingRef](bool shown) {
         if (Object* node = loadingRef.Get()) node->SetActive(shown);
